Combine, Mix and JPEG compression treat opening the new document as part of their work. The seconds kept for the source include it, the source's status bar text is written after the new document has come up, and a failure message appears while the wait cursor is still on. The channel and alpha splits time only the computation but show no wait cursor.

All of these commands should behave alike: wait cursor and timing for the computation only, then the source's status bar, then the error message or the new documents. Titles, numbering and message texts stay as they are.

The handlers that compute on the user-interface thread each spell out the same steps by hand: start the stopwatch, compute, stop it, update the status bar, report a failure. They do not agree on the order of these steps, nor on what the wait cursor covers. The differences are small in the source, but a user can notice them, and nothing in the way the commands work calls for them.

OnSplit has the better order. It calls TimeOperation(0), runs SplitOf, calls TimeOperation(1) and UpdateStatusBar, and only then deals with a failure or goes on to number and open the channels. Its weakness is that it never creates a ui::WaitCursor, so a split of a large picture blocks the window with no sign that anything is happening.

OnCombine, OnMix and OnJpegCompression open their result between TimeOperation(0) and TimeOperation(1). A comment in OnCombine even states that the timed span includes opening the new document, whereas OnSplit stops before it opens anything. The elapsed seconds therefore mix the cost of the algorithm with the cost of making a document and its window. That makes the reading of little use for comparing, say, two JPEG qualities.

The same placement affects the status bar. UpdateStatusBar writes the document's size and format into the main frame's bar, and these three handlers call it on the source after the new document has been opened. Opening probably brings the new document to the front and writes its own figures, so the late call can put the source's figures back over them. When the call comes before the opening, this cannot happen.

The third problem is the cursor. In those three handlers ui::WaitCursor is a local of the whole function, and ShowKitError is the last statement, so the object is still alive when the error is shown. WaitCursor sets an application-wide override cursor, which Qt also applies to dialogs. The user is asked to press a button while the pointer says that the program is busy.

I could move a few lines in each handler and add a WaitCursor to OnSplit. That would fix today's behaviour, but it would leave four copies of an order that has already drifted apart once. I prefer one function template, RunTimed, which takes the document, the command's name for the message, the image that holds the error, and the computation as a callable returning bool. Each handler then supplies only the part that really differs.

A guard class that stops the watch and updates the status bar in its destructor is the other obvious shape. I decide against it because UpdateStatusBar would then also run during stack unwinding, from a destructor, where a second exception ends the program. A plain function keeps the order readable from top to bottom. An inner block inside it is enough to end the cursor's lifetime before the status bar and the message.

Exceptions deserve a check, because these commands copy whole pictures and may run out of memory. If the computation throws, WaitCursor's destructor restores the cursor and the exception travels on, as it does today in the three handlers that have one. The stopwatch is not stopped in that case, which is also what the present code does. I leave that alone, since it is a separate question from the order of the steps.

Each handler must name the right image for the error. Combine, Mix and JPEG compression leave it in their result, so they pass combined, mixed and result, all declared before the call because the callable fills them. A split has no result image on failure, so it keeps passing source. Its callable stores the vector in channels and returns whether it is non-empty, which is the same failure test as now.

Mix needs a little care. The copy of the destination is constructed inside the timed span today, and it should still count as computation. I therefore declare mixed empty and assign a CxImage built with the same three true flags inside the callable. Calling Copy on the empty image would probably be equivalent, but keeping the same constructor avoids having to prove it. In Combine, the extracted channels become locals of the callable, so they are freed before the new document is opened rather than at the end of the handler.

As an example, take a Mix whose computation takes 2.0 seconds and whose document takes 0.5 seconds to open. Under the present lines the stopwatch stops after OpenResult, so ElapsedSeconds gives 2.5, and the source's status bar text is written after that. Under the new lines the watch stops when the mixing ends, so it gives 2.0, and the status bar is written before OpenResult is called. With the counter at 4 the title is "Mix 5" in both cases.

For the failure case, take a Combine that the kit refuses. Today ShowKitError runs with the override cursor still set. With RunTimed the inner block has ended by then, so the box appears under the normal cursor, with the same image and the same command name "Combine". Nothing is opened and the counter does not move, because the code that opens and counts still sits behind if (done).

Two consequences are visible and intended. While the new document is being opened, the wait cursor is no longer shown for Combine, Mix and JPEG compression, which is how the splits already open theirs. The source's seconds are also written to the bar before the new document appears, so the new document's own text may soon replace them. They remain available through ElapsedSeconds on the source.

A test can pin this down with the hooks that exist. SetTickCounter accepts a fake counter, and a test host can advance it inside OpenImageDocument; the source's elapsed seconds must then exclude that advance for every one of these commands. A scripted dialog service can check in its MessageBox that QApplication::overrideCursor() is null when a command fails. Checks of titles and of the counter should hold unchanged, since the formats and the calls to CountAfter and CountImageTitle stay as they are.

@@ -41,6 +41,29 @@
 // UTF-8, hence the conversion of the source title.
 QString Titled(const char* format, int number, const QString& source) {
   return QString::asprintf(format, number, source.toUtf8().constData());
+}
+
+// ----- computing on the user-interface thread -----
+
+// Runs work, the computing part of a command, and returns whether it succeeded. On failure the
+// user sees the error that work left in reporter.
+// The wait cursor and the stopwatch cover work alone: the seconds are those of the computation,
+// and the error box does not come up under the wait cursor. The status bar is written before the
+// caller opens anything, so the source's figures do not replace those of a new document. A caller
+// therefore opens its results after this function has returned, not inside work.
+template <typename Work>
+bool RunTimed(CQvViewDoc& document, const char* command, const CxImage& reporter, Work work) {
+  bool done = false;
+  {
+    ui::WaitCursor wait;
+    document.TimeOperation(0);
+    done = work();
+    document.TimeOperation(1);
+  }
+  document.UpdateStatusBar();
+  if (!done)
+    ShowKitError(reporter, command);
+  return done;
 }
 
 // ----- splits -----
@@ -85,16 +108,15 @@
 template <UINT kCommand>
 void OnSplit(CQvViewDoc& document) {
   CxImage& source = *document.GetImage();
-  document.TimeOperation(0);
-  std::vector<CxImage> channels = SplitOf(kCommand, source);
-  document.TimeOperation(1);
-  document.UpdateStatusBar();
-  if (channels.empty()) {
-    // There is no result image to ask on failure, so the error is reported through the source the
-    // split ran on.
-    ShowKitError(source, "Split");
-    return;
-  }
+  std::vector<CxImage> channels;
+  // There is no result image to ask on failure, so the error is reported through the source the
+  // split ran on.
+  const bool done = RunTimed(document, "Split", source, [&] {
+    channels = SplitOf(kCommand, source);
+    return !channels.empty();
+  });
+  if (!done)
+    return;
   // One number serves the whole set: with the counter at 7 an RGB split gives "Red Channel 8",
   // "Green Channel 8" and "Blue Channel 8", all naming the same source.
   const int number = CountAfter(document.Host());
@@ -155,16 +177,17 @@
     if (!UsableSource(document.Host(), choice->sources[i]))
       return;
   }
-  ui::WaitCursor wait;
-  document.TimeOperation(0);
-  std::array<CxImage, 4> channels;
-  // Each chosen channel is extracted into an image of its own, so one document may serve as
-  // several sources.
-  for (std::size_t i = 0; i < (with_alpha ? 4u : 3u); ++i)
-    channels[i] = CombineSource(*choice->sources[i]->GetImage(), choice->channels[i]);
   CxImage combined;
-  const bool done = combined.Combine(&channels[0], &channels[1], &channels[2],
-                                     with_alpha ? &channels[3] : nullptr, choice->colour_space);
+  const bool done = RunTimed(document, "Combine", combined, [&] {
+    // Local to the computation, so the channels are freed before the new document is opened.
+    std::array<CxImage, 4> channels;
+    // Each chosen channel is extracted into an image of its own, so one document may serve as
+    // several sources.
+    for (std::size_t i = 0; i < (with_alpha ? 4u : 3u); ++i)
+      channels[i] = CombineSource(*choice->sources[i]->GetImage(), choice->channels[i]);
+    return combined.Combine(&channels[0], &channels[1], &channels[2],
+                            with_alpha ? &channels[3] : nullptr, choice->colour_space);
+  });
   if (done) {
     ImagingHost& host = document.Host();
     if (OpenResult(host, std::move(combined),
@@ -172,13 +195,6 @@
       host.CountImageTitle();
     }
   }
-  // The timed span includes opening the new document here, whereas OnSplit stops timing before it
-  // opens anything.
-  document.TimeOperation(1);
-  document.UpdateStatusBar();
-  // combined was moved away only on success, so on failure it still holds the error to show.
-  if (!done)
-    ShowKitError(combined, "Combine");
 }
 
 // ----- FFT -----
@@ -262,20 +278,17 @@
       !UsableSource(document.Host(), choice->source)) {
     return;
   }
-  ui::WaitCursor wait;
-  document.TimeOperation(0);
-  // Mix changes the image it is called on, so it works on a full copy of the destination with
-  // pixels, selection and alpha.
-  CxImage mixed(*choice->destination->GetImage(), true, true, true);
-  const bool done = mixed.Mix(*choice->source->GetImage(), choice->operation, choice->x_offset,
-                              choice->y_offset, choice->mix_alpha);
+  CxImage mixed;
+  const bool done = RunTimed(document, "Mix", mixed, [&] {
+    // Mix changes the image it is called on, so it works on a full copy of the destination with
+    // pixels, selection and alpha.
+    mixed = CxImage(*choice->destination->GetImage(), true, true, true);
+    return mixed.Mix(*choice->source->GetImage(), choice->operation, choice->x_offset,
+                     choice->y_offset, choice->mix_alpha);
+  });
   if (done)
     OpenResult(document.Host(), std::move(mixed),
                QString::asprintf("Mix %d", CountAfter(document.Host())));
-  document.TimeOperation(1);
-  document.UpdateStatusBar();
-  if (!done)
-    ShowKitError(mixed, "Mix");
 }
 
 // ----- JPEG compression -----
@@ -285,12 +298,11 @@
       document.Tables().command_dialogs.jpeg_compression(DialogParent(document), 50);
   if (!choice || !document.CommandAllowed(id::kJpegCompression))
     return;
-  ui::WaitCursor wait;
-  document.TimeOperation(0);
   CxImage result;
   std::int64_t size = 0;
-  const bool done =
-      JpegRoundTrip(*document.GetImage(), choice->quality, choice->format, result, size);
+  const bool done = RunTimed(document, "JPEG compression", result, [&] {
+    return JpegRoundTrip(*document.GetImage(), choice->quality, choice->format, result, size);
+  });
   if (done) {
     const int number = CountAfter(document.Host());
     // size is the byte count JpegRoundTrip reported. The cast makes the argument match %lld on
@@ -299,10 +311,6 @@
                QString::asprintf("Jpeg compr. %d, q = %d, size = %lld", number, choice->quality,
                                  static_cast<long long>(size)));
   }
-  document.TimeOperation(1);
-  document.UpdateStatusBar();
-  if (!done)
-    ShowKitError(result, "JPEG compression");
 }
 
 // Tells whether a dialog was supplied at all. OnCombine calls it without asking, so the table
